The tray test for the "update" call sends one state, and then sends the same state again. No test sends a different state afterwards, so a tray stuck on its first menu, tooltip or text direction would pass. The update also carries "connected", yet the icon is not checked. Refused calls are checked for their error, but not for what they leave behind. Please cover an update that differs from the last one, an entry that changes only its state, the icon in both connection states, and the tray after refused calls. Users rely on the tray being current.

The update test builds one map with a tooltip, "connected" set to true, "rtl" set to true and three items. It sends the map, checks tooltip, direction and menu size, and then sends the same map again to show that the first `QAction` is kept. That is a good check of the unchanged case, but it is the only transition the test makes.

The changed case matters more to a user. The app sends an update whenever the daemon's status moves, so the normal life of the tray is one state replacing another. The host keeps the last items and the last connected flag as members, which means it probably compares before it touches the menu or the icon. A comparison that is too coarse is exactly the fault that sending one map twice cannot expose.

Take a host that applies the first update and ignores later ones. Under the present lines the tooltip is right, the direction is `Qt::RightToLeft`, the menu has 3 actions, and after the second call the first action is still the same pointer. Everything passes. If the second update carries "Not connected", left-to-right text and a "Connect" entry instead of "Disconnect", the same host still shows the old tooltip and the labels Open, -, Disconnect, Quit, and the new test fails on each of them.

The icon is a separate gap. The map sends "connected" as true, but the assertions after the call read only the tooltip, the layout direction and the actions. `QtTrayHost` offers `icon()` and the static `stateIcon()`, so the expected picture for either state is available without adding anything to the host.

I compare icons by their pixels. `QIcon` has no equality operator, and cache keys differ between two icons that are made separately even if they look the same, so a key comparison would depend on whether the host keeps its icons or draws them again. Rendering both at 32 by 32 and comparing the `QImage` values asks the question I care about, which is what the user sees. This needs the `QImage` include.

A pixel comparison is worthless if both states look alike, so the icon test first asserts that the two renderings differ. The host is described as having a connected and a not-connected icon, so this should hold. It uses `ASSERT_FALSE`, because the later checks could not tell the states apart if it failed. I write the comparisons as booleans, since a raw dump of a `QImage` in a failure message would help nobody.

The icon test walks through true, false and true again. Two steps would show that the icon can leave the first state, and the third shows that it can come back. The items stay the same in all three steps while the tooltip changes with the flag. That also catches a host that skips the whole update because the menu is unchanged. A `SCOPED_TRACE` names the state in a failure.

There is a finer case inside the menu. An entry can keep its id and label and change only whether it is enabled or ticked, for instance "Stay connected" after the user turns it on. A host that compared labels alone would leave the old entry in place. I send "Connect" disabled and "Stay connected" unticked, and then the same two labels enabled and ticked. The first update must give a disabled action and a non-checkable one, and the second must give an enabled action and a checked one.

That test has to fetch `actions()` again after the second call. The host may delete the old `QAction` objects when it rebuilds the menu, so pointers from the first list may dangle. The existing test can hold on to `open` because it asserts that the pointer is unchanged before it triggers the action. I do not assert that a changed menu gets new pointers, because an allocator may reuse an address, and a host that updated actions in place would be just as correct.

The three `EXPECT_THROW` lines sit at the end of the update test, after the choice has come back. They prove that a bad call is answered with a `HostChannelError`, but nothing is read afterwards. A host that cleared its menu before rejecting a string argument would pass. I move them to a test of their own, with the same arguments, and then check the tooltip, the labels and `hideOnClose()`.

The hide-on-close check starts from the default, which is false. The rejected argument is the integer 1, which converts to true, so a host that stored the value before complaining about its type would be caught. Starting from true would hide that mistake. After the refusals the same test sends a proper `true` and expects `hideOnClose()` to be true, which shows that the host still answers valid calls.

The new tests need several update maps, and spelling out four keys each time would bury the difference between them. I add `trayUpdate` beside `entry`, in the same form, with connected and left-to-right as defaults, and let the existing test use it too. Its tooltip becomes "Connected · R&D", which still has the single ampersand and the middle dot, so that check loses nothing. I considered a shared mutable map that each test modifies, but then a reader would have to follow the changes to know what was sent.

The fixture gains two small helpers. `shownLabels` returns the menu from top to bottom with "-" for a separator, so one comparison covers size, order and content. `pick` triggers the entry with a given label and reports a failure if there is none, which is safer than an index into a menu that has just changed. After the changed update I pick "Connect" and wait for "connect" to reach the recorder, so the replaced menu is shown to be wired up and not merely drawn.

I leave some things unasserted on purpose. What the icon is before the first update, and what happens when a key is missing from the map, are questions the declarations do not settle, and a test would only freeze a guess. Nothing in the host changes. The comment at the top of the tests should also say that updates are checked in succession, because that is the reason for most of the new cases.

@@ -4,9 +4,13 @@
  * channel and are awaited to their answer; a chosen entry comes back the other way as a "menu"
  * call, which a small recorder keeps. The fixture wires channel, window, host and recorder
  * together, while the plain tests build their own host to vary whether a tray exists.
+ *
+ * Updates are checked in succession as well as alone: the tray lives through many of them, and
+ * what an earlier one set must not outlast a later one that says otherwise.
  */
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QImage>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -29,6 +33,16 @@
 const QVariantMap kLine{
     {"id", ""}, {"label", ""}, {"enabled", false}, {"checked", false}, {"separator", true}};
 
+// The argument of one "update" call.
+QVariantMap trayUpdate(const QString& tooltip, const QVariantList& items, bool connected = true,
+                       bool rtl = false) {
+  return {{"tooltip", tooltip}, {"connected", connected}, {"rtl", rtl}, {"items", items}};
+}
+
+// An icon as pixels, for comparing what the user sees: icons made separately have different cache
+// keys even when they look the same.
+QImage rendered(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
+
 class TrayAppSide : public QObject {
  public:
   explicit TrayAppSide(HostChannel& channel) {
@@ -53,6 +67,27 @@
   // which the EXPECT_THROW checks rely on.
   QVariant call(const QString& method, QVariant argument = {}) {
     return mwtest::await(channel.invoke(method, std::move(argument)));
+  }
+
+  // The host's menu from top to bottom, with "-" for a separator.
+  QStringList shownLabels() {
+    QStringList labels;
+    const QList<QAction*> actions = host.menu().actions();
+    for (const QAction* action : actions)
+      labels << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return labels;
+  }
+
+  // Triggers the entry with this label, as a click on it would.
+  void pick(const QString& label) {
+    const QList<QAction*> actions = host.menu().actions();
+    for (QAction* action : actions) {
+      if (action->text() == label) {
+        action->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no entry labelled " << label.toStdString();
   }
 
   // Built in this order and destroyed in reverse, so the recorder and the host go before the
@@ -119,13 +154,11 @@
 }
 
 TEST_F(QtTrayHostTest, UpdateSetsTooltipMenuAndDirectionAndChoicesGoBack) {
-  const QVariantMap update{
-      {"tooltip", "Marrowin · R&D"},
-      {"connected", true},
-      {"rtl", true},
-      {"items", QVariantList{entry("open", "Open"), kLine, entry("quit", "Quit")}}};
+  const QVariantMap update =
+      trayUpdate("Connected · R&D", {entry("open", "Open"), kLine, entry("quit", "Quit")},
+                 /*connected=*/true, /*rtl=*/true);
   call("update", update);
-  EXPECT_EQ(host.icon().toolTip(), QStringLiteral("Marrowin · R&D"));
+  EXPECT_EQ(host.icon().toolTip(), QStringLiteral("Connected · R&D"));
   EXPECT_EQ(host.menu().layoutDirection(), Qt::RightToLeft);
   ASSERT_EQ(host.menu().actions().size(), 3);
   QAction* open = host.menu().actions().first();
@@ -135,10 +168,68 @@
   EXPECT_EQ(host.menu().actions().first(), open);
   open->trigger();
   QTRY_COMPARE(app.chosen, QStringList{QStringLiteral("open")});
-
+}
+
+TEST_F(QtTrayHostTest, AChangedUpdateReplacesWhatTheLastOneSet) {
+  call("update", trayUpdate("Connected",
+                            {entry("open", "Open"), kLine, entry("disconnect", "Disconnect"),
+                             entry("quit", "Quit")},
+                            /*connected=*/true, /*rtl=*/true));
+  ASSERT_EQ(shownLabels(), (QStringList{"Open", "-", "Disconnect", "Quit"}));
+
+  call("update", trayUpdate("Not connected",
+                            {entry("open", "Open"), entry("connect", "Connect"), kLine,
+                             entry("quit", "Quit")},
+                            /*connected=*/false, /*rtl=*/false));
+  EXPECT_EQ(host.icon().toolTip(), QStringLiteral("Not connected"));
+  EXPECT_EQ(host.menu().layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(shownLabels(), (QStringList{"Open", "Connect", "-", "Quit"}));
+  pick("Connect");
+  QTRY_COMPARE(app.chosen, QStringList{QStringLiteral("connect")});
+}
+
+TEST_F(QtTrayHostTest, AnEntryThatChangesOnlyItsStateIsBroughtUpToDate) {
+  call("update", trayUpdate("Connected", {entry("connect", "Connect", false),
+                                          entry("unattended", "Stay connected", true, false)}));
+  QList<QAction*> actions = host.menu().actions();
+  ASSERT_EQ(actions.size(), 2);
+  EXPECT_FALSE(actions[0]->isEnabled());
+  EXPECT_FALSE(actions[1]->isCheckable());
+
+  // The same ids and labels, so only the flags tell this menu from the one before.
+  call("update", trayUpdate("Connected", {entry("connect", "Connect", true),
+                                          entry("unattended", "Stay connected", true, true)}));
+  actions = host.menu().actions();  // the old entries may be gone
+  ASSERT_EQ(actions.size(), 2);
+  EXPECT_TRUE(actions[0]->isEnabled());
+  EXPECT_TRUE(actions[1]->isChecked());
+}
+
+TEST_F(QtTrayHostTest, TheIconFollowsTheConnectionWhileTheMenuStaysTheSame) {
+  const QImage connected = rendered(QtTrayHost::stateIcon(true));
+  const QImage notConnected = rendered(QtTrayHost::stateIcon(false));
+  ASSERT_FALSE(connected == notConnected);  // else the checks below could not tell them apart
+  const QVariantList items{entry("open", "Open"), entry("quit", "Quit")};
+  for (const bool state : {true, false, true}) {
+    SCOPED_TRACE(state ? "connected" : "not connected");
+    const QString tooltip = state ? QStringLiteral("Connected") : QStringLiteral("Not connected");
+    call("update", trayUpdate(tooltip, items, state));
+    EXPECT_TRUE(rendered(host.icon().icon()) == (state ? connected : notConnected));
+    EXPECT_EQ(host.icon().toolTip(), tooltip);
+  }
+}
+
+TEST_F(QtTrayHostTest, RefusedCallsLeaveTheTrayAsItWas) {
+  call("update", trayUpdate("Connected", {entry("open", "Open"), entry("quit", "Quit")}));
   EXPECT_THROW(call("update", QStringLiteral("not a map")), HostChannelError);
   EXPECT_THROW(call("setHideOnClose", 1), HostChannelError);
   EXPECT_THROW(call("blink"), HostChannelError);
+  EXPECT_EQ(host.icon().toolTip(), QStringLiteral("Connected"));
+  EXPECT_EQ(shownLabels(), (QStringList{"Open", "Quit"}));
+  // The refused 1 would count as true if it had been taken over.
+  EXPECT_FALSE(host.hideOnClose());
+  call("setHideOnClose", true);
+  EXPECT_TRUE(host.hideOnClose());
 }
 
 TEST_F(QtTrayHostTest, HideOnCloseHidesTheWindowInsteadOfClosingIt) {
